Mistakes in the image window scripts are hard to trace. A missing or misspelt number in `loaded`, `deleted`, `draw` or an image `write` is read as 0 or out of range. `color` works blindly on whatever dialog is open, or on none. `draw` clicks even where the canvas cannot take it, and a save plan without a slot is indexed anyway. Such a step should fail with a readable reason beside it, with no crash and no silent pass. The long-name and zoom tests should also not carry on after a failure as if nothing had happened. Cover the messages with a test.

The scripts in this file are small programs, and the verbs that `Scene` adds are their interpreter. At present that interpreter trusts its input completely. `imageOf` takes `words[1].toInt()` and `words[2].toInt()`, `deleted` takes `words[0].toInt()`, and `draw` takes two numbers in the same way. `toInt` returns 0 for text that is not a number, and indexing a `QStringList` past its end is an assertion in a debug build and undefined behaviour otherwise.

The worst outcome is a step that passes for the wrong reason. Take `deleted twenty =>`, where the author means slot 20 and expects no change. Today the word becomes 0, and `deletedLinuxImageWindow` ignores slots outside 15 to 239, so nothing happens and the step is green without having tested anything. With a checked conversion the same step yields `deleted fails: slot must be a number, not 'twenty'`, which does not match the empty expectation.

The second outcome is a misleading difference. `draw 1 x` currently becomes `draw(1, 0)`, and the click lands at screen position (9, 3), which is in the first row of the image. The author then sees a run summary that is off by a few pixels and starts looking for a fault in the editor. Under the new code no click is sent, and the step reports `draw fails: y must be a number, not 'x'`.

The `color` verb has two weaknesses of its own. It calls `setProperty` on `QApplication::activeModalWidget()` without asking whether there is one, so a `color` outside a dialog dereferences a null pointer. If some other dialog is open, Qt accepts `currentColor` as a new dynamic property and the verb has no visible effect. I therefore check that the dialog really has a `currentColor` property before I set it, and I reject a name from which `QColor` makes no valid colour.

I test for the property and not for the class `QColorDialog`. The property is exactly what the verb relies on, and the check needs no assumption about how the window builds its colour dialog. A declared colour property always reads back as a valid `QVariant`, whereas a property that does not exist reads back as an invalid one, so `isValid()` separates the two cases.

For numbers I want one helper, `numberIn`, that takes the words, a position and what the number stands for. `QStringList::value` returns an empty string past the end, so a missing word and a misspelt one take the same path. Naming the quantity is better than giving its position: `write` removes the file name before `imageOf` gets the words, so a position would mean something different there than it does for `loaded`. `imageNumber` from the image code also throws for bad text, but it belongs to the program under test, and its message could not say whether the width or the height was wrong.

The next question is how a verb reports its failure. `QVERIFY2` inside each lambda would work for `draw` or `color`, but `imageOf` returns an `ImageDocument` and also serves `content`, which returns a `std::string`, so the macro's bare `return` does not compile there. Throwing `std::runtime_error` suits all of them, and it is how `newImage` already rejects a size that is out of range.

An exception must not simply escape, though. Words behind `after` run while a dialog is being answered, that is, inside a timer handler below the dialog's event loop, and Qt does not support exceptions that pass through event handling. So I catch at the verb, the one point through which each of these exceptions goes, and add the reason to `told`. `play` already prints what is in `told` next to the step whenever the result differs from the expectation, so the reason appears in the right place without a second reporting path.

I wrap the whole `verbs` map after the merge and not only the four verbs of `Scene`. `write` comes from the base story but ends in `imageOf` through `content`, so it needs the same treatment. `slot` benefits too: it uses `known.at`, which throws `std::out_of_range` for slot 240. That type derives from `std::logic_error`, which is why the handler catches `std::exception` and not only `std::runtime_error`.

`draw` gets two checks before the click. A disabled canvas ignores the mouse, and a point outside the canvas cannot paint a pixel of the image, yet today both cases merely look like an editor that did nothing. I compare the point with `canvas.rect()`. That does not catch a pixel beyond the image if the canvas is larger than the image, but it depends on nothing except the widget that receives the click. The position itself is still six screen pixels per image pixel plus 3, so valid clicks land where they do now.

The save callback reads `plan[1].payload[0]` unconditionally. If the window ever handed over a plan with one packet, or with an empty second payload, the test would read past the end of a vector instead of failing. I let it report the number of packets and the missing slot in that case. A throw would be wrong here, because the window makes this call, possibly from its own event handling. For a plan with a slot, the recorded text stays `saves` followed by the number.

Two tests go on after a failure. A failed `QVERIFY2` in `play` returns from `play` only, so the zoom clicks would still run against a window that may be closed or at another zoom. I stop there when `QTest::currentTestFailed()` is true. The long-name test uses `act` directly, which compares nothing, so a reason left in `told` would go unnoticed. It now checks that `told` is empty and that the load dialog has taken its answer.

That check needs a clean start, because opening the window may itself call a hook. An empty story is enough: `play("")` settles the window and discards what has been recorded, just as every other story does before its first step. After that, the `write` and `loadFileButton` steps should tell nothing, and anything that remains in `told` is a reason worth printing.

A new test should pin down the messages, since nothing else exercises them. It covers the disabled canvas, a missing coordinate, a missing height, a misspelt slot, `color` with no dialog, with a wrong dialog and with an unknown name, and a pixel far outside the canvas. For the last case I use 9999, which at six screen pixels each is beyond any plausible canvas. I leave out `slot 240`, because the text of `std::out_of_range` depends on the standard library. I also leave out a faulty `write`, which opens its file before it computes the content and so leaves an empty file behind.

@@ -11,16 +11,32 @@
 
 #include "ToolStory.h"
 
+#include <stdexcept>
+
 using namespace pivex;
 using namespace pivex::testing;
 
 namespace {
 
+/// Word `at` of a script line as a number. Throws std::runtime_error that says `what` the word
+/// stands for, because toInt alone would turn a misspelt word into 0.
+int numberIn(const QStringList& words, qsizetype at, const QString& what) {
+    const QString word = words.value(at);
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber) {
+        throw std::runtime_error(u"%1 must be a number, not '%2'"_s.arg(what, word).toStdString());
+    }
+    return number;
+}
+
 /// A black image of the words' name and size; with a fourth word each pixel is a run of its own.
+/// Throws std::runtime_error when the size is missing or wrong.
 ImageDocument imageOf(const QStringList& words) {
     // The name is set after newImage, so names it would refuse, such as "." or 40,000 letters,
     // still reach the window.
-    ImageDocument image = newImage("Image", words[1].toInt(), words[2].toInt());
+    ImageDocument image =
+        newImage("Image", numberIn(words, 1, u"width"_s), numberIn(words, 2, u"height"_s));
     image.name = words[0].toStdString();
     // With a fourth word such as noisy, pixel i gets value i, so neighbours always differ: a 30x30
     // image has 900 runs, 2700 bytes.
@@ -40,21 +56,51 @@
             {.ready = [this] { return ready; },
              .refresh = [this] { told << u"refreshes"_s; },
              .load = [this](int slot) { told << u"loads %1"_s.arg(slot); },
-             .save = [this](auto plan) { told << u"saves %1"_s.arg(plan[1].payload[0]); },
+             .save =
+                 [this](auto plan) {
+                     const bool hasSlot = plan.size() > 1 && !plan[1].payload.empty();
+                     told << (hasSlot ? u"saves %1"_s.arg(plan[1].payload[0])
+                                      : u"saves %1 packets without a slot"_s.arg(plan.size()));
+                 },
              .remove = [this](int slot) { told << u"deletes %1"_s.arg(slot); }},
             known);
         verbs.merge(Verbs{
             {u"loaded"_s, [this](auto& words) { loadedLinuxImageWindow(root, imageOf(words)); }},
             {u"deleted"_s,
-             [this](auto& words) { deletedLinuxImageWindow(root, words[0].toInt()); }},
-            {u"draw"_s, [this](auto& words) { draw(words[0].toInt(), words[1].toInt()); }},
+             [this](auto& words) {
+                 deletedLinuxImageWindow(root, numberIn(words, 0, u"slot"_s));
+             }},
+            {u"draw"_s,
+             [this](auto& words) {
+                 draw(numberIn(words, 0, u"x"_s), numberIn(words, 1, u"y"_s));
+             }},
             {u"color"_s,
              [](auto& words) {
                  // The colour goes to the dialog open when the verb runs, before the OK or Cancel
-                 // that follows.
-                 QApplication::activeModalWidget()->setProperty("currentColor", QColor(words[0]));
+                 // that follows. Any other dialog would take the property without a word.
+                 QWidget* dialog = QApplication::activeModalWidget();
+                 if (dialog == nullptr || !dialog->property("currentColor").isValid()) {
+                     throw std::runtime_error("no color dialog is open");
+                 }
+                 const QColor color(words.value(0));
+                 if (!color.isValid()) {
+                     throw std::runtime_error(
+                         u"'%1' is no color"_s.arg(words.value(0)).toStdString());
+                 }
+                 dialog->setProperty("currentColor", color);
              }},
         });
+        // A verb that throws leaves its reason in told, so that play shows it beside the step. The
+        // exception must not go further: verbs also run while a dialog handles events.
+        for (auto& [name, verb] : verbs) {
+            verb = [this, word = name, deed = verb](const QStringList& words) {
+                try {
+                    deed(words);
+                } catch (const std::exception& problem) {
+                    told << u"%1 fails: %2"_s.arg(word, QString::fromUtf8(problem.what()));
+                }
+            };
+        }
         watchDocument();
         watchTexts(u"imageNameEdit widthBox heightBox sizeLabel sizeLabel.styleSheet "
                    "sizeLabel.toolTip statusLabel zoomLabel leftColorButton.styleSheet"_s);
@@ -88,12 +134,21 @@
                u" %1x%2 "_s.arg(image.width).arg(image.height) + runs.left(20);
     }
 
-    /// Draws one pixel at the editor's starting zoom.
+    /// Draws one pixel at the editor's starting zoom. Throws std::runtime_error when the canvas
+    /// cannot take the click.
     void draw(int x, int y) {
+        auto& canvas = child<QWidget>(*root, "editCanvas");
+        if (!canvas.isEnabled()) {
+            throw std::runtime_error("the canvas is disabled");
+        }
         // The editor starts at 6 screen pixels per image pixel, so adding 3 clicks the middle of
         // the pixel.
-        QTest::mouseClick(&child<QWidget>(*root, "editCanvas"), Qt::LeftButton, {},
-                          QPoint(x, y) * 6 + QPoint(3, 3));
+        const QPoint point = QPoint(x, y) * 6 + QPoint(3, 3);
+        if (!canvas.rect().contains(point)) {
+            throw std::runtime_error(
+                u"pixel %1,%2 is outside the canvas"_s.arg(x).arg(y).toStdString());
+        }
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, point);
     }
 };
 
@@ -219,6 +274,11 @@
             draw 0 0 => Image Manager *; Logo 60x50 255+255+255+255+255+; +U
             rightColorButton | Cancel => ? Drawing color
         )");
+        // A failed step ends only the story. The window may be closed or at another zoom then, and
+        // more failures would only distract from the first.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Starting at 6×, fourteen clicks reach 20×, where the button turns off and each image
         // pixel covers 20 screen pixels.
         for (int zoom = 7; zoom <= 20; ++zoom) {
@@ -254,9 +314,33 @@
         Scene scene;
         // The 40,000-letter name is beyond newImage's limit, yet loading it from a file keeps it
         // whole.
+        // The empty story drops what opening the window told. What act leaves in told afterwards is
+        // the reason why it failed.
+        scene.play("");
         scene.act(u"write a.txt %1 4 4"_s.arg(QString(40'000, u'x')));
         scene.act(u"loadFileButton | /a.txt"_s);
+        QVERIFY2(scene.told.isEmpty(), qPrintable(scene.told.join(u"; "_s)));
+        QVERIFY2(scene.dialogs.unused() == 0, "the load dialog did not open");
         QCOMPARE(child<QLineEdit>(*scene.root, "imageNameEdit").text().size(), 40'000);
+    }
+
+    void explainsFaultySteps() {
+        // A step that cannot be carried out says why and changes nothing. At 6 screen pixels each,
+        // pixel 9999 is beyond any canvas.
+        Scene().play(R"(
+            draw 0 0 => draw fails: the canvas is disabled
+            draw 1 => draw fails: y must be a number, not ''
+            loaded Logo 8 => loaded fails: height must be a number, not ''
+            deleted twenty => deleted fails: slot must be a number, not 'twenty'
+            color red => color fails: no color dialog is open
+            write a.txt Logo 8 4 => a.txt Logo 8x4 32.
+            loadFileButton | /a.txt => ? Load Image; Logo 8x4 32.; Logo; 8; 4; 3 / 4096 bytes;
+                +cnwhaS
+            draw 9999 0 => draw fails: pixel 9999,0 is outside the canvas
+            rightColorButton | Cancel after color rad => color fails: 'rad' is no color; ? Drawing
+                color
+            newButton | Escape after color red => color fails: no color dialog is open; ? New Image
+        )");
     }
 
     void asksBeforeLosingChanges() {
